The output verifier tests can replace ffprobe with a script, but the FFmpeg used by the decode fallback is always the real one from PATH. So a decoder that refuses a sound file, or one that is still running when the user cancels, cannot be staged. Let a test choose the FFmpeg that the fallback runs. With it, pin down that a failing decoder makes a well-tagged file unreadable while its tags still pass, and that cancelling during the fallback decode stops the check promptly. Existing tests must keep their current setup.

`PathOverride` is the helper that shapes the tool environment for one test. Its constructor takes a folder and a `keep_rest` flag, looks up `ffmpeg` with `QStandardPaths::findExecutable`, and writes the result into `KRT_FFMPEG` before it changes PATH. That lets the decode fallback work when PATH holds only the given folder. It also means the fallback always runs the installed FFmpeg, because the constructor offers no way to name another one.

This limits what the fallback test can show. It verifies a good file, and it verifies a broken one that should be unreadable. When the broken file fails, the decoder's refusal and the file's unreadable tags come together. Nothing separates the decoder's verdict from the state of the file. Cancellation has the same problem: the installed FFmpeg probably decodes a one-second tone almost at once, so it gives no dependable moment at which the decode is still running.

I give the constructor a third parameter, `ffmpeg_script`, which defaults to an empty string. When it is empty, the lookup happens exactly as now; otherwise the given path is pinned. Putting a fake `ffmpeg` in the PATH folder would not be enough, since the constructor looks up the executable before PATH changes and `KRT_FFMPEG` would still point at the real one. Setting the variable by hand after constructing the helper would work, but it would spread the handling of that variable over the test bodies when the helper already saves its old value.

Take `PathOverride(bin.path(), false)` on a machine whose FFmpeg is `/usr/bin/ffmpeg`. Under the present lines `KRT_FFMPEG` becomes `/usr/bin/ffmpeg`, whatever `bin` contains. Under the new lines that call gives the same value, because the third argument is empty. With the path of a script in `bin` as the third argument, `KRT_FFMPEG` becomes that script's path, and PATH is still only `bin`, so ffprobe stays missing and the fallback is used.

The first new case reuses the good file inside the fallback test with a script that only does `exit 1`. The file and its tags are the ones that have just passed with the real decoder, so only the decoder's answer differs. I expect `readable` to be false, `metadata_verified` to be true, and the fallback notice to be the only warning. The case sits in its own block so that the broken file, checked next, meets the real FFmpeg again. That relies on the helper restoring both variables when it is destroyed, and on the program reading `KRT_FFMPEG` at each lookup; both are probably so, since the helper exists to change these variables for a limited scope.

The second case cancels during the fallback. The verifier's interface promises a `ProcessingError` with the text «Проверка результата отменена пользователем.» on cancel, without limiting it to ffprobe. The script sleeps for 20 seconds and the callback always answers true. The message alone would not prove a prompt stop, because a check that waited for the tool and then noticed the cancellation would throw the same error. So I also measure the time and require less than 10000 ms, half the script's sleep. That leaves a wide margin for a slow machine and still catches a full wait. `QElapsedTimer` is monotonic, so a change of the system clock cannot disturb the measurement, and it needs one extra Qt include.

The script needs some care. PATH holds only the script's folder, so a bare `sleep` would not be found; it has to be `/bin/sleep`. I start it with `exec`, so the shell is replaced by the sleep and a kill reaches the process that is actually waiting. Without that, an orphaned sleep could outlive the test, and its open output could confuse the timing.

I leave out a script that exits with 0. The real decoder on the good file already covers success, and a silent stand-in might not give the verifier everything it takes from a real run, which would still have to be checked. The comment on the constructor has to mention the new parameter, because it currently says that the FFmpeg found on the real PATH is pinned.

@@ -19,6 +19,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -478,10 +479,13 @@
   public:
     // Pins the FFmpeg override variable to the ffmpeg found on the real PATH before PATH changes.
     // The decode fallback still finds FFmpeg when PATH holds only the given folder (`keep_rest`
-    // false).
-    explicit PathOverride(const QString& first_folder, bool keep_rest = true)
+    // false). A non-empty `ffmpeg_script` is pinned instead, to stand in for the decoder.
+    explicit PathOverride(const QString& first_folder, bool keep_rest = true,
+                          const QString& ffmpeg_script = QString())
         : path_(qgetenv("PATH")), ffmpeg_(qgetenv("KRT_FFMPEG")) {
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        const QString ffmpeg = ffmpeg_script.isEmpty()
+                                   ? QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))
+                                   : ffmpeg_script;
         qputenv("KRT_FFMPEG", QFile::encodeName(ffmpeg));
         qputenv("PATH", keep_rest ? QFile::encodeName(first_folder) + ':' + path_
                                   : QFile::encodeName(first_folder));
@@ -574,6 +578,29 @@
     }
 }
 
+// The fallback decode obeys the cancel callback too: the check stops long before the stand-in
+// FFmpeg would finish.
+TEST(OutputVerifier, CancellingWhileTheFallbackDecodesStopsTheCheck) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.flac"));
+    test::make_tone(path, 1.0);
+    TempDir bin;
+    const QString ffmpeg = bin.file(QStringLiteral("ffmpeg"));
+    // A full path, because PATH holds only the script's folder; `exec` leaves no child behind.
+    write_script(ffmpeg, "exec /bin/sleep 20\n");
+    PathOverride override(bin.path(), false, ffmpeg);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OutputVerifier().verify(path, make_track(path), make_release(), std::nullopt, std::nullopt,
+                                [] { return true; });
+        FAIL() << "no error";
+    } catch (const ProcessingError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Проверка результата отменена пользователем."));
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 // PATH holds only an empty folder, so ffprobe is missing and a full FFmpeg decode through the
 // pinned variable decides readability.
 TEST(OutputVerifier, WithoutFfprobeTheWholeFileIsDecoded) {
@@ -594,6 +621,18 @@
     EXPECT_EQ(ok.probe_tool, QStringLiteral("ffmpeg-decode-fallback"));
     // The fallback adds its warning even when the file checks out.
     EXPECT_EQ(ok.warnings, QStringList{fallback_warning});
+
+    {
+        // A decoder that fails makes the same file unreadable, while its tags still pass.
+        TempDir bin;
+        const QString failing = bin.file(QStringLiteral("ffmpeg"));
+        write_script(failing, "exit 1\n");
+        PathOverride failing_decoder(empty_bin.path(), false, failing);
+        const OutputVerification refused = OutputVerifier().verify(good, track, release);
+        EXPECT_FALSE(refused.readable);
+        EXPECT_TRUE(refused.metadata_verified);
+        EXPECT_EQ(refused.warnings, QStringList{fallback_warning});
+    }
 
     // An undecodable file still has its tags compared, so its record shows every finding.
     const OutputVerification bad = OutputVerifier().verify(broken, make_track(broken), release);
